The tests for choosing the content folder handle PROPHUNT_ASSETS poorly at its edges. If the variable is set when the test program starts, the test that reads the real environment leaves it unset, so later tests in the same process lose the setting. That test also does not check an empty variable, and the table covers an empty value only beside an installed folder. Tests that touch the variable should leave the environment as they found it. An empty value should be checked in the real environment and for a build tree program, and a set value should be checked with an unknown program path.

The test that calls engine::ContentDir() works on the process's real environment. It begins with unsetenv("PROPHUNT_ASSETS"), because an inherited value would win over the source tree, and it ends with another unsetenv so that "/nonexistent-content" does not reach later tests. That final call is right only when the variable was unset to begin with. If the test program starts with PROPHUNT_ASSETS set, the inherited value is gone once this test has run.

For example, suppose the process starts with PROPHUNT_ASSETS=/data/content. Under the present lines, any test that runs afterwards gets a null pointer from getenv and would use whatever folder the rule picks without the variable. Under the new lines, it reads /data/content again. Whether another test in the same program depends on the variable still has to be checked, but the result of a test should not depend on whether this one ran first.

I want the restoring to happen in a destructor, not in a last statement of the test body. ContentDir probably looks at the file system, and fs::exists in its throwing form is called here too, so an exception can leave the body early and skip a trailing cleanup line. A small class that saves and unsets the variable in its constructor and puts it back in its destructor covers that path as well. A fixture with SetUp and TearDown would also do, but these tests need no scratch folder, and a local object lets the existing test keep its suite name, ContentDir, which a test filter may use.

Two details matter in the saved value. The pointer from getenv may become invalid once the environment changes, so the text has to be copied into a std::string before unsetenv runs. An inherited empty value is also not the same state as no variable at all, even though the content rule treats them alike. A std::optional<std::string> keeps the two apart: with PROPHUNT_ASSETS="" at the start, the destructor sets the empty string again, and with no variable it calls unsetenv. Copying the object would restore twice, so I delete its copy operations.

The second gap is the empty value itself. The header of ChooseContentDir says that null or empty means unset, and the table checks this only for root_ / "prefix/bin/prophunt", where the installed folder exists. I add the same empty value with root_ / "build/apps/prophunt", which must give source, just as the null case for that program already does. This pins down that an empty string falls through the whole rule and not just as far as the installed folder.

The table also lacks the opposite combination, a set variable with an empty program path. The variable comes first in the rule, so env_dir must come back even when the program's location is unknown. An implementation that gave up early on an empty program path would return source there, and none of the cases around the new ones would notice.

ContentDir needs its own check for the empty value, because it supplies the environment value itself. The new test takes the folder with the variable unset, sets PROPHUNT_ASSETS to "", and expects the same folder again. If the empty string were taken as a path, the result would be fs::path(""), which differs from the source folder. I compare with the unset result so that the test does not need to know where the source tree lies; the existing regions.json check already shows that the unset result is a real content folder.

The existing expectations stay as they are: regions.json must exist with the variable unset, and "/nonexistent-content" must come back unchanged. With a second test calling ContentDir, the opening comment about "the last test" becomes wrong, so it has to speak of the last two and say that they restore the variable. The new class needs <optional> and <string>. No program code has to change, since the expectations follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the content folder is chosen: the environment variable, then the
  * folder installed beside the program, then the source tree. The fixture's tests call
- * ChooseContentDir with paths below a scratch folder; the last test calls ContentDir and changes
- * the process's real environment.
+ * ChooseContentDir with paths below a scratch folder; the last two tests call ContentDir and change
+ * the process's real environment, which they put back afterwards.
  */
 #include "platform/engine/content_dir.h"
 
@@ -11,10 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets PROPHUNT_ASSETS while it lives, then puts back what the process had before, so that later
+// tests in the same process find the environment unchanged.
+class AssetsVariableUnset {
+ public:
+  AssetsVariableUnset() {
+    // Copied, as getenv's pointer may not survive a change of the environment.
+    if (const char* value = std::getenv("PROPHUNT_ASSETS")) inherited_ = value;
+    unsetenv("PROPHUNT_ASSETS");
+  }
+  ~AssetsVariableUnset() {
+    if (inherited_)
+      setenv("PROPHUNT_ASSETS", inherited_->c_str(), 1);
+    else
+      unsetenv("PROPHUNT_ASSETS");
+  }
+  AssetsVariableUnset(const AssetsVariableUnset&) = delete;
+  AssetsVariableUnset& operator=(const AssetsVariableUnset&) = delete;
+
+ private:
+  std::optional<std::string> inherited_;  // No value: the variable was unset, not empty.
+};
 
 // An installed layout (prefix/bin/prophunt, prefix/share/prophunt) and a source folder.
 class ContentDirTest : public ::testing::Test {
@@ -52,6 +76,8 @@
       {"the variable wins over an installed folder", env_dir.c_str(), root_ / "prefix/bin/prophunt",
        env_dir},
       {"an empty variable counts as unset", "", root_ / "prefix/bin/prophunt", installed},
+      {"an empty variable in the build tree", "", root_ / "build/apps/prophunt", source},
+      {"the variable needs no program path", env_dir.c_str(), fs::path(), env_dir},
       {"installed: the folder beside the program", nullptr, root_ / "prefix/bin/prophunt",
        installed},
       {"build tree: no installed folder beside it", nullptr, root_ / "build/apps/prophunt",
@@ -75,12 +101,17 @@
 
 TEST(ContentDir, TheBuildTreesProgramsReadTheSourceTreeUnlessTold) {
   // An inherited variable would win over the source tree.
-  unsetenv("PROPHUNT_ASSETS");
+  const AssetsVariableUnset unset;
   EXPECT_TRUE(fs::exists(engine::ContentDir() / "regions.json")) << engine::ContentDir();
   setenv("PROPHUNT_ASSETS", "/nonexistent-content", 1);
   EXPECT_EQ(engine::ContentDir(), fs::path("/nonexistent-content"));
-  // Cleared again, as the setting would reach later tests in the same process.
-  unsetenv("PROPHUNT_ASSETS");
+}
+
+TEST(ContentDir, AnEmptyVariableGivesTheSameFolderAsNone) {
+  const AssetsVariableUnset unset;
+  const fs::path without_variable = engine::ContentDir();
+  setenv("PROPHUNT_ASSETS", "", 1);
+  EXPECT_EQ(engine::ContentDir(), without_variable);
 }
 
 }  // namespace
